The chart drawing check for weather alarms ends with an "above 20 m/s" condition that marks nothing. It never draws a "below" condition, nor two checked conditions at once. A reversed comparison, or checked sets joined by AND, would go unnoticed there. Please cover "below" where it holds and where it does not, together with other checked sets, and show that unchecking the holding set clears the marks.

The drawing check stops after the set "above 20 m/s" is checked. At that point the alarm expression is not empty and `marked()` returns 0.0. That shows that an active condition can hold nowhere, but it leaves two things undrawn: the Below operator, and an expression built from more than one checked set. A wrong join would matter to the user, because a condition that holds would lose its marks as soon as another checked condition did not hold.

The state at the end of the check is a good starting point, since one checked set already holds nowhere. The forecast wind is about 14.1 m/s everywhere. If I add "below 5 m/s" and check it, two sets are active and neither holds, so `marked()` should still be 0.0. If I then add "below 20 m/s" and check it, that set holds over the whole square, and the share should exceed 0.9. An AND join would give 0.0 there, and a Below that is evaluated as Above would already mark the square in the step before, because 14.1 is above 5.

Each new step needs a set that is added and then checked. Today `AddSet` ends with the second click on `WAsbtAddSet` and leaves the new row as the editor made it, so the caller has to check the row by its index. I give `AddSet` an optional last parameter, `checked`, which defaults to false, so calls with four arguments do what they do now. I could instead set `enabled` directly on the manager's set, but that would bypass the panel's check handler, which is what should refresh the expression. Changing the check state of the list item keeps the test on the same path as a user's click.

The helper takes the last row of the list as the new one. It first asserts that the list has a row, and after the check it asserts that the last set in the manager is enabled. If the check did not reach the manager, the helper would fail there, before any confusing pixel count. The drawing code is probably indifferent to the order of the sets, so I do not test other orders.

One trap is that the result above 0.9 proves the OR join only if the sets that hold nowhere are still checked at that moment. Adding a set probably refills the list, so I assert that sets 1 and 2 are still enabled before I measure. Finally I uncheck the "below 20 m/s" row. The other two sets keep the expression non-empty, and `marked()` has to return to 0.0. This pins down that the marks came from that one set and that unchecking it reaches the chart while other conditions stay active.

@@ -49,8 +49,9 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
-    // Adds a one-term set through the editor and leaves add-set mode.
-    void AddSet(const char* attribute, bool above, const char* value, const char* unit) {
+    // Adds a one-term set through the editor and leaves add-set mode. The new set stays unchecked
+    // unless `checked` asks for its row to be ticked as well.
+    void AddSet(const char* attribute, bool above, const char* value, const char* unit, bool checked = false) {
         // The button toggles add-set mode: this click enters it and the last one leaves it. Adding
         // a term does not close the editor, so without the last click the next AddSet would start
         // by leaving the mode. A null unit keeps the unit already selected.
@@ -62,6 +63,14 @@
         ASSERT_TRUE(panel->WAbtnCondOk->isEnabled());
         Find("WAbtnCondOk")->click();
         Find("WAsbtAddSet")->click();
+        if (checked) {
+            // A new set is the last row. It is ticked in the list, so that the panel's own handler
+            // enables the set and refreshes the expression.
+            const int last = panel->WAclbSets->count() - 1;
+            ASSERT_GE(last, 0);
+            panel->WAclbSets->item(last)->setCheckState(Qt::Checked);
+            ASSERT_TRUE(Conditions().sets.back().enabled);
+        }
     }
     // This is the manager's live object. Editing it directly does not go through the panel, so the
     // list must then be refilled.
@@ -176,6 +185,25 @@
     // an empty expression.
     EXPECT_FALSE(manager->GetAlarmExpression().empty());
     EXPECT_EQ(marked(), 0.0) << "nowhere above 20 m/s";
+
+    // The other operator, with the 20 m/s set still checked: the wind of about 14.1 m/s is nowhere
+    // below 5 m/s, so two active sets mark nothing.
+    AddSet("Wind Speed", false, "5", "Meters/Second", true);
+    EXPECT_EQ(marked(), 0.0) << "neither above 20 m/s nor below 5 m/s";
+
+    // One set that holds is enough. The two that hold nowhere must still be checked here, or the
+    // marks would not show that the sets are joined by OR.
+    AddSet("Wind Speed", false, "20", "Meters/Second", true);
+    ASSERT_EQ(panel->WAclbSets->count(), 4);
+    ASSERT_EQ(Conditions().sets.size(), 4u);
+    ASSERT_TRUE(Conditions().sets[1].enabled);
+    ASSERT_TRUE(Conditions().sets[2].enabled);
+    EXPECT_GT(marked(), 0.9) << "the wind is below 20 m/s over the whole square";
+
+    // Unchecking the set that holds clears the marks while the other two stay active.
+    panel->WAclbSets->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(manager->GetAlarmExpression().empty());
+    EXPECT_EQ(marked(), 0.0) << "the set that holds is off";
 }
 
 TEST_F(WeatherPanelAlarms, TypedThresholdsAreReadAndLimited) {
